Dragging the stamp out of the picture box shows the program's icon under the pointer, whichever stamp is being dragged. The user cannot tell from the drag which stamp is about to land in the other application, although the console offers many of them.

Show the stamp itself during the drag. A large stamp should appear at a handy size with its proportions kept, a small one at its own size, and it should look sharp on high-density screens. The drop target should remain visible through it. If the box holds no picture, keep showing the icon. What the drag delivers must not change.

StampDrag::run() builds a QDrag, fills it with stampDragData(m_box->picture()) and then sets the drag's pixmap from Resources::appIcon(). The hot spot is half the icon's width and height. Nothing in the visual part of the drag depends on m_box->picture(), so two different stamps look identical on their way to the target. The data is right, but the feedback says nothing about it.

The stamp is already at hand, because run() reads it for the mime data. I take one copy of it at the start of run() and use that copy for both the data and the pixmap, so what the user sees and what is delivered come from the same picture. The argument to stampDragData has the same value as before, so the image and the file on offer do not change.

Passing the stamp's own pixmap straight to setPixmap would be the shortest solution, but a large stamp would then cover much of the window the user is aiming at. I therefore limit the longer side to 96 logical pixels and keep the aspect ratio. A stamp that already fits keeps its size, since enlarging it would only blur it. I also draw the copy at an opacity of 0.75, because the pointer sits at its middle and an opaque picture would hide exactly the spot where the drop happens.

Another option is to put the hot spot where the user grabbed the stamp, since StampDrag already remembers m_pressed. I decide against it. That point is in the box's coordinates, and PictureBox can show its picture either at the top-left corner or stretched, with no getter that tells which. Mapping the press onto the reduced copy would be a guess in one of the two cases. The centre is what the icon uses today, and it works for any size.

Screen density needs some care. QPixmap::size() is in device pixels, while I treat the hot spot and the 96 limit as logical ones. The helper receives m_box->devicePixelRatioF(), scales the image to the logical size times that ratio, and sets the same ratio on both the scaled image and the pixmap, so the image is drawn pixel for pixel. run() then divides the pixmap's size by its ratio before halving it. Scaling directly from the full image also means that a dense screen gets real extra detail when the stamp is large.

Take a stamp of 300 by 150 pixels. Today the drag shows the icon, which is 32 by 32, with the hot spot at (16, 16). With the new code at ratio 1 the drag shows a 96 by 48 copy with the hot spot at (48, 24). At ratio 2 the pixmap holds 192 by 96 device pixels, and the hot spot is still (48, 24). A stamp of 40 by 30 at ratio 1 is shown at 40 by 30, with the hot spot at (20, 15).

Two edge cases matter. A null picture has nothing to scale, so the helper returns the icon's pixmap, and the hot spot arithmetic gives (16, 16) for it as today. A very elongated picture, such as 500 by 2, would be reduced to a height of 0 by integer scaling, so I hold each side to at least 1. I also end the painter explicitly before returning the pixmap, so that the pixmap is not handed over while it is still being painted on.

The only new include is QPainter, and the comment above StampDrag should mention what follows the pointer. The helper can stay in the anonymous namespace, since only run() needs it. A test can still reach the result: the QDrag is a child of the picture box, so while the drag is running, findChild on the box gives access to pixmap() and hotSpot(). It should pin down the 96 by 48 case, a small stamp left at its size, and the icon for an empty box. How well translucency shows probably depends on the desktop's compositor, and that still has to be checked by eye.

@@ -23,6 +23,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The stamp under the pointer during a drag: its longest side in logical
+// pixels, and how opaque it is, so that the drop target shows through.
+constexpr int kDragStampSide = 96;
+constexpr qreal kDragStampOpacity = 0.75;
+
 Form1 &console() { return Host::form<Form1>(); }
 
 Picture currentStamp() { return console().picture("picQuorvix")->picture(); }
@@ -47,8 +53,32 @@
     return path;
 }
 
+// What follows the pointer in a drag: the stamp, reduced when it is large,
+// for a screen of the given pixel ratio; without a stamp, the program's icon.
+QPixmap dragPixmap(const Picture &stamp, qreal ratio)
+{
+    if (stamp.isNull())
+        return Resources::appIcon().pixmap();
+    QSize size = stamp.image.size();
+    if (size.width() > kDragStampSide || size.height() > kDragStampSide) {
+        // A very long, thin stamp keeps at least one pixel each way.
+        size = size.scaled(kDragStampSide, kDragStampSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    QImage image = stamp.image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    QPixmap pixmap(image.size());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(kDragStampOpacity);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return pixmap;
+}
+
 // Starts a drag when the mouse moves far enough with the left or the right
-// button held on the picture box; the tool tip tells of the right one.
+// button held on the picture box; the tool tip tells of the right one. A
+// translucent copy of the stamp follows the pointer.
 class StampDrag : public QObject {
 public:
     explicit StampDrag(PictureBox *box) : QObject(box), m_box(box) {}
@@ -87,10 +117,13 @@
     void run()
     {
         auto *drag = new QDrag(m_box);
-        drag->setMimeData(stampDragData(m_box->picture()));
-        const Picture icon = Resources::appIcon();
-        drag->setPixmap(icon.pixmap());
-        drag->setHotSpot(QPoint(icon.image.width() / 2, icon.image.height() / 2));
+        const Picture stamp = m_box->picture();
+        drag->setMimeData(stampDragData(stamp));
+        const QPixmap shown = dragPixmap(stamp, m_box->devicePixelRatioF());
+        drag->setPixmap(shown);
+        // The hot spot is in logical pixels, the pixmap's size in device ones.
+        const QSize size = shown.size() / shown.devicePixelRatio();
+        drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
         const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
         Journal::record(QStringLiteral("drag"),
                         action == Qt::IgnoreAction ? QStringLiteral("cancelled") : QStringLiteral("dropped"));
